Simplify how live key inputs are applied and how refusals are worded. A payload that is not a boolean is only refused after the keypad lock has been taken, even though that check needs nothing from the keypad. As a result, the locked section returns a result inside a result that must then be unwrapped. Refuse such a payload before the keypad is locked, with the same message, even if taking the lock would itself fail. The three refusal messages that name an input also repeat the same opening words; keep that wording in one place. All message texts, key masks and frame stamps must stay the same.

The callback that apply passes to with_lock does two unrelated jobs. It validates the payload, by asking accepted->payload.value for a bool and failing when there is none, and it updates the keypad, by changing keypad.mask and reading keypad.frame. Only the second job needs the lock. The payload belongs to the accepted input, which is local to apply, so the boolean check can run without touching the keypad.

That mixture explains the awkward ending of the function. Because the callback can fail, it has to return lumivar::Result<lumivar::AcceptedLiveInput>. The call to with_lock probably wraps whatever the callback returns in a Result of its own, to report a failure to lock. The and_then with an identity lambda is there to flatten the two layers. Once the check moves ahead of the lock, the callback cannot fail, it can return a plain AcceptedLiveInput, and the flattening step has no purpose.

I considered keeping the check under the lock and only giving the identity lambda a name. That would hide the nesting without removing its cause, and a payload that can never be applied would still take the lock. I also considered having the callback return only the frame and stamping the coordinate afterwards, but then apply would need an extra branch for a failed lock. Returning the finished AcceptedLiveInput keeps the mask change and the frame read in one locked step and leaves a single return expression.

The order of the checks needs care. The key lookup stays ahead of the payload check, so an input that fails both still gets "unsupported CHIP-8 key input". The one visible difference concerns a non-boolean payload when with_lock itself would fail. Today the callback probably never runs in that case and the caller gets the lock's error, whereas afterwards the caller gets "CHIP-8 key payload must be boolean". That is reasonable, since the payload is wrong whatever state the keypad is in. The pointer pressed refers into the accepted input, so it has to be read before the input is moved out; the callback updates the mask first and moves last, which respects that.

The mask arithmetic is a pure function of the old mask, the key index and the pressed flag, so I move it into a small helper in the anonymous namespace. It takes a std::uint16_t and returns one, which avoids tying it to the keypad type. The existing worked example moves with it. With mask 0x0004, pressing key 15 computes bit 0x8000 and gives 0x8004, both today and afterwards. Releasing key 15 from 0x8004 clears only that bit and gives 0x0004 again, also in both versions.

The refusal messages have a smaller duplication. The branches for UndeclaredLiveInput, for LivePayloadSchemaMismatch and for the final fallback each spell out "CHIP-8 live input {}" and each quote r.input_id. A change to that opening has to be made three times, and one copy could easily be missed. One helper that builds the opening from a refusal leaves each branch with only the words that are specific to it.

I make that helper a template over the refusal type, because the three alternatives share the input_id member but the visible code shows no common base for them. It also means I do not have to assume the exact type of input_id. The LiveInstanceIdsExhausted message starts with similar words but continues with "instance IDs are exhausted" and names no input, so it stays a literal. InvalidLivePayload still passes its message through unchanged. For an undeclared input, the text is still the opening, the quoted id and " is not declared", character for character.

The comment at the top of the file describes the steps of apply and does not mention the payload check. Since that check becomes a separate step before the lock, I add it there and keep the description of the bit update and the frame stamp. One assumption still has to be checked against the keypad's declaration: with_lock should accept a callback that returns a plain value. The existing and_then on its result makes that likely.

Tests should pin the exact text of the three messages that name an input, because the refactoring touches how each is built. For apply, they should press and release key 15 while another key is held and check that the other bit survives, and they should check that the returned coordinate carries the keypad's recorded frame. If the gate can be set up to let a non-boolean payload through, one more case should confirm that the refusal text is unchanged and that the mask is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns live-input refusals into readable messages and applies accepted live key inputs to a
  * shared keypad. apply holds mutex_, checks the input against gate_, maps the input id to a key
- * index, then, under the keypad's own lock, sets or clears that key's bit. It also stamps the
- * accepted input with the frame the keypad currently records.
+ * index and requires a boolean payload. Then, under the keypad's own lock, it sets or clears that
+ * key's bit and stamps the accepted input with the frame the keypad currently records.
  */
 #include "chip8_bundle/emulator_session/live_input_handle.hpp"
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+template <typename Refusal>
+std::string live_input_text(const Refusal& refusal) {
+  // Writes the shared opening of every refusal message that names an input.
+  return std::format("CHIP-8 live input {}", lumivar::quoted(refusal.input_id));
+}
+
+std::uint16_t updated_mask(std::uint16_t mask, std::uint8_t key, bool pressed) {
+  // For example, key 15 gives bit 0x8000. Pressing it on mask 0x0004 gives 0x8004, and releasing
+  // it clears only that bit, leaving 0x0004.
+  const auto bit = static_cast<std::uint16_t>(1u << key);
+  return static_cast<std::uint16_t>(pressed ? mask | bit : mask & ~bit);
+}
+
 std::string schema_text(const lumivar::SchemaRef& schema) {
   // Writes the quoted schema id followed by its version text.
   return std::format("{} {}", lumivar::quoted(schema.id), lumivar::to_string(schema.version));
@@ -32,17 +45,16 @@
       [](const auto& r) -> std::string {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, lumivar::UndeclaredLiveInput>) {
-          return std::format("CHIP-8 live input {} is not declared", lumivar::quoted(r.input_id));
+          return std::format("{} is not declared", live_input_text(r));
         } else if constexpr (std::is_same_v<R, lumivar::LivePayloadSchemaMismatch>) {
-          return std::format("CHIP-8 live input {} expects payload schema {}, got {}", lumivar::quoted(r.input_id),
-                             schema_text(r.declared), schema_text(r.given));
+          return std::format("{} expects payload schema {}, got {}", live_input_text(r), schema_text(r.declared),
+                             schema_text(r.given));
         } else if constexpr (std::is_same_v<R, lumivar::InvalidLivePayload>) {
           return r.message;
         } else if constexpr (std::is_same_v<R, lumivar::LiveInstanceIdsExhausted>) {
           return "CHIP-8 live input instance IDs are exhausted";
         } else {
-          return std::format("CHIP-8 live input {} has an unsupported coordinate: {}", lumivar::quoted(r.input_id),
-                             r.message);
+          return std::format("{} has an unsupported coordinate: {}", live_input_text(r), r.message);
         }
       },
       refusal);
@@ -58,21 +70,16 @@
   // The parsed key index becomes the bit position in the 16-bit mask.
   const std::optional<std::uint8_t> key = parse_key_input_id(input_id);
   if (!key) return lumivar::fail("unsupported CHIP-8 key input");
-  return keypad_->with_lock([&](LiveKeypad& keypad) -> lumivar::Result<lumivar::AcceptedLiveInput> {
-                   const bool* pressed = accepted->payload.value.get_if<bool>();
-                   // Only boolean payloads are accepted: true presses the key and false releases
-                   // it.
-                   if (pressed == nullptr) return lumivar::fail("CHIP-8 key payload must be boolean");
-                   // For example, key 15 gives bit 0x8000. Pressing it on mask 0x0004 gives
-                   // 0x8004, and releasing it clears only that bit, leaving 0x0004.
-                   const auto bit = static_cast<std::uint16_t>(1u << *key);
-                   keypad.mask = static_cast<std::uint16_t>(*pressed ? keypad.mask | bit : keypad.mask & ~bit);
-                   // Replaces the placeholder frame 0 with the keypad's frame, read under the same
-                   // lock as the mask update.
-                   accepted->coordinate = lumivar::InputCoordinate::frame(keypad.frame);
-                   return std::move(*accepted);
-                 })
-      .and_then([](lumivar::Result<lumivar::AcceptedLiveInput> applied) { return applied; });
+  // Only boolean payloads are accepted: true presses the key and false releases it.
+  const bool* pressed = accepted->payload.value.get_if<bool>();
+  if (pressed == nullptr) return lumivar::fail("CHIP-8 key payload must be boolean");
+  return keypad_->with_lock([&](LiveKeypad& keypad) -> lumivar::AcceptedLiveInput {
+    keypad.mask = updated_mask(keypad.mask, *key, *pressed);
+    // Replaces the placeholder frame 0 with the keypad's frame, read under the same lock as the
+    // mask update.
+    accepted->coordinate = lumivar::InputCoordinate::frame(keypad.frame);
+    return std::move(*accepted);
+  });
 }
 
 }  // namespace chip8::bundle
